When a road clicks a widget by name through clickOn, the click can land on a different widget. The click goes to the centre of the rectangle around everything visible of the target, and if another widget covers that centre, the covering widget receives the click although the target is still partly in view. The road then gets stuck or tests the wrong thing, with nothing pointing to the cause. If the centre does not reach the target but the centre of one of its visible parts does, the click should go there. Clicks that already reach their target should keep their position.

clickOn takes visibleRegion() of the target and immediately reduces it to boundingRect(), then clicks the centre of that rectangle. This is right while the visible part is itself a rectangle, which is the case the comment describes: a 200 x 30 widget that shows its top 10 rows is clicked at (99, 4). A region, however, can also be L-shaped or split into pieces, and its bounding rectangle then includes area that belongs to a covering widget. The isEmpty() check does not help, because such a region is not empty.

Take the same 200 x 30 widget with an opaque sibling over columns 60 to 199 of its rows 0 to 19. What remains visible is a 60 x 20 piece on the left and a 200 x 10 strip at the bottom. The bounding rectangle is the full 200 x 30 again, so the present code clicks (99, 14), which lies under the sibling. The sibling receives the click, which is the same mistake the comment wants to avoid for the scrolled case.

For that input I want the click in the bottom strip. Its area is 2000 against 1200 for the left piece, and its centre is (99, 24) in the widget's coordinates, which belongs to the target. Choosing the largest suitable piece keeps the click well away from edges and makes the choice predictable. For the scrolled widget with only its top 10 rows visible and nothing on top of it, the answer stays (99, 4), because the centre of the bounding rectangle is tried first and kept whenever it reaches the target.

The simplest test would be whether the region contains the centre, but I do not trust that alone. Qt documents visibleRegion() as an approximation, and as far as I know it also leaves out opaque children of the widget. An editable combo box could then seem uncovered only at its arrow, and a click that reaches its line edit today would move to the arrow and open the list. Asking the window with childAt() which widget lies at the point answers the real question, and it is probably also how Qt picks the receiver of a mouse event. A hit on the target or on any widget inside it counts, so a composite widget keeps its present click position.

childAt() works in the window's coordinates, while the region is in the target's. Each candidate therefore goes through mapTo() before it is tested, and the mapped point is what gets returned. This way the point that was checked and the point that is clicked are the same, and clickOn needs no second conversion.

One case remains where no candidate reaches the target: a widget that is transparent for mouse events, for example a label that lets clicks through to what lies beneath it. childAt() skips such a widget, so the centre and the pieces all fail the check. I fall back to the centre of the bounding rectangle there, which is what happens today and what a user clicking on that label would do. Returning without a click would be stricter, but it would silently change roads that aim at such a label on purpose. The same fallback applies when the centres of all pieces are covered by something the region did not account for.

The signature of clickOn does not change, and neither does the early return when nothing of the widget is visible. A road such as the one that clicks labelHeaderResult keeps its position as long as the centre already reaches that label. The worked example in the comment moves to where the point is now chosen, since clickOn itself no longer computes a centre.

A test should place an opaque sibling over the middle of a target that stays visible along one side, call clickOn, and check that the target gets the press and the sibling gets none. A second case should pin the unchanged position for a partly scrolled widget. A third should click a composite widget whose centre is covered by its own child and check that the child still receives the click.

@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QRegion>
 #include <QSettings>
 #include <QSpinBox>
 #include <QTest>
@@ -61,6 +62,39 @@
 QString digits(std::uint32_t a_ui32Value, int a_iLength)
 {
     return QStringLiteral("%1").arg(a_ui32Value, a_iLength, 10, QLatin1Char('0'));
+}
+
+// True if a click on a_roPoint, in the window's coordinates, goes to a_poTarget or to a widget
+// inside it, such as the line edit of a combo box.
+bool isHitAt(const QMainWindow* a_poWindow, const QWidget* a_poTarget, const QPoint& a_roPoint)
+{
+    const QWidget* poHit = a_poWindow->childAt(a_roPoint);
+    return poHit != nullptr && (poHit == a_poTarget || a_poTarget->isAncestorOf(poHit));
+}
+
+// Where to click a_poTarget, in the window's coordinates; a_roSeen is its visible region.
+QPoint clickPoint(const QMainWindow* a_poWindow, const QWidget* a_poTarget, const QRegion& a_roSeen)
+{
+    // The centre is taken of the visible part, not of the widget. If a widget of 200 x 30 shows
+    // only its top 10 rows, the click goes to (99, 4) in it; the widget's own centre, (99, 14),
+    // would lie outside what is seen and hit something else.
+    const QPoint oCentre = a_poTarget->mapTo(a_poWindow, a_roSeen.boundingRect().center());
+    if (isHitAt(a_poWindow, a_poTarget, oCentre))
+        return oCentre;
+    // Another widget covers that centre, so what is seen is no plain rectangle: the largest of its
+    // parts whose own centre reaches the target is clicked. A target that lets the mouse through
+    // is never hit itself, and the click stays at the centre.
+    QPoint oPoint = oCentre;
+    int iLargest = 0;
+    for (const QRect& roPart : a_roSeen) {
+        const int iArea = roPart.width() * roPart.height();
+        const QPoint oPartCentre = a_poTarget->mapTo(a_poWindow, roPart.center());
+        if (iArea > iLargest && isHitAt(a_poWindow, a_poTarget, oPartCentre)) {
+            iLargest = iArea;
+            oPoint = oPartCentre;
+        }
+    }
+    return oPoint;
 }
 
 } // namespace
@@ -176,14 +210,11 @@
         return;
     // Where the user sees it: the window may show only part of its scroll
     // area.
-    const QRect oSeen = poTarget->visibleRegion().boundingRect();
-    // The centre is taken of the visible part, not of the widget. If a widget of 200 x 30 shows
-    // only its top 10 rows, the click goes to (99, 4) in it; the widget's own centre, (99, 14),
-    // would lie outside what is seen and hit something else.
+    const QRegion oSeen = poTarget->visibleRegion();
     if (oSeen.isEmpty())
         return;
     QTest::mouseClick(a_poWindow->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                      poTarget->mapTo(a_poWindow, oSeen.center()));
+                      clickPoint(a_poWindow, poTarget, oSeen));
 }
 
 void pressKey(QMainWindow* a_poWindow, Qt::Key a_eKey, Qt::KeyboardModifiers a_eModifiers)
